The id lookup and the filter list in the game registry are hand-written loops, and the lookup returns the address of its own loop variable, which looks like a dangling pointer. Make both state their intent directly, with the same results and order as today.

Today find walks games() with a range-based for loop, compares game.id with id and returns &game. This is correct only because game is declared as a reference, so the address is that of the table's element. A reader has to notice that ampersand to be sure the pointer outlives the function. If the loop variable ever became a plain value, the code would still compile and would return a dangling pointer. The not-found case is only implied by falling out of the loop. fileFilters is a milder case: it is a plain mapping from descriptor to filter, written as a loop of append calls.

Both loops are standard algorithms written by hand, so I use std::find_if and std::transform. In find, the iterator belongs to the table itself, so &*found is plainly the address of a table element, and the comparison with cend() puts the found and not-found results in one expression. I considered keeping the loop and adding a comment about the reference, but a comment would not stop the mistake. A hash from id to descriptor would be a second structure to keep in step with a very short table, so I leave the search linear.

The results do not change. For an id of "boxes", the present loop returns the address of the first element whose id is "boxes", and std::find_if stops at that same element. For "chess", which is no game's id, the loop runs out and returns nullptr, and the new code reaches cend() and also returns nullptr. In fileFilters, the "boxes" descriptor still contributes "boxes*.csv" at its table position, because std::transform goes from cbegin() to cend() and std::back_inserter appends each result in turn.

The address matters as well as the contents, because the registry test compares the pointer from forFile with a descriptor pointer, and forFile probably gets its pointer from find. I therefore bind games() to a const reference in both functions, since a copy of the vector could leave find with a pointer into a temporary container. The change also needs the algorithm and iterator headers. A test should pin down that find returns the address of the matching element in games(), that an unknown id gives null, and that fileFilters lists one filter per game in table order.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -90,11 +93,11 @@
 
 const GameDescriptor *find(const QString &id)
 {
-    for (const GameDescriptor &game : games()) {
-        if (game.id == id)
-            return &game;
-    }
-    return nullptr;
+    const QVector<GameDescriptor> &all = games();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&id](const GameDescriptor &game) {
+        return game.id == id;
+    });
+    return found != all.cend() ? &*found : nullptr;
 }
 
 const GameDescriptor *forFile(const QString &filePath)
@@ -109,8 +112,9 @@
 {
     QStringList filters;
     // One filter per game, in table order.
-    for (const GameDescriptor &game : games())
-        filters.append(game.fileFilter());
+    const QVector<GameDescriptor> &all = games();
+    std::transform(all.cbegin(), all.cend(), std::back_inserter(filters),
+                   [](const GameDescriptor &game) { return game.fileFilter(); });
     return filters;
 }
 
